`dump` refuses a document that can be read only in part, so the objects that were recovered from a damaged file cannot be inspected as JSON. Add a `--partial` option that dumps what was read. Without it, such documents should still be refused.

`RunDump` calls `OpenDocument` with `Repairs::Refuse` fixed in the call, so a document read only in part gets status 2 and no JSON. That is a sound default, because a script comparing dumps should not take an incomplete table for a complete one. It is a poor fit for someone examining a damaged file, though. `OpenDocumentPage` opens a document with repairs accepted, so a file can be readable enough for that path while `dump` still rejects it.

`OpenDocument` already takes the choice as a parameter, so only a way to make that choice from the command line is missing. I add a `Partial` flag beside `Geometry`, set it in `ParseOptions`, and map it to `Repairs::Accept` at the call. Accepting repairs unconditionally would be shorter, but it would turn today's refusals into successful dumps. Calling `OpenDocumentPage` instead would not fit either, since it shows a single page and `dump` prints every page by default.

Take `dump broken.v3d`, where the reader recovers only some of the content. Today it ends with status 2, and it still does under the new lines. `dump broken.v3d --partial` cannot get that far today, because `--partial` starts with a dash and so cannot be taken as FILE. With the flag, `OpenDocument` receives `Repairs::Accept` and the command goes on to count the pages. A file that cannot be read at all still gives status 2, since `OpenDocument` returns false for it either way. Asking for a page beyond those recovered is also still refused.

The reader's problems go to stderr in both modes, so the JSON on stdout stays clean and the user is still told that it is incomplete. The status comment and the usage line have to mention the option. A test should run one partly readable document with and without `--partial`, expecting status 0 with JSON and status 2 without any. It should also check that an unreadable file fails even with the option.

@@ -28,6 +28,7 @@
     // Unset means every page is dumped; set only once PageNumber has accepted it.
     std::optional<int> Page;  // 1-based
     bool Geometry = false;    // add the vertices, polylines and slot points
+    bool Partial = false;     // dump a document that could be read only in part
 };
 
 // Unlike ParsePageToFile, each error returns at once with why already set.
@@ -41,6 +42,8 @@
             if (!options.Page) return std::nullopt;
         } else if (args[i] == "--geometry") {
             options.Geometry = true;
+        } else if (args[i] == "--partial") {
+            options.Partial = true;
         } else if (options.File.empty() && !args[i].starts_with("-")) {
             options.File = std::string(args[i]);
         } else {
@@ -305,12 +308,15 @@
 int RunDump(CommandArgs args) {
     std::string why;
     const std::optional<DumpOptions> options = ParseOptions(args, why);
-    // Status 1 for bad arguments, 2 when the file cannot be opened or lacks the asked page, 0
-    // otherwise.
+    // Status 1 for bad arguments, 2 when the file cannot be opened, is read only in part without
+    // --partial, or lacks the asked page, 0 otherwise.
     if (!options) return UsageError(kDumpCommand, why);
     Document document;
+    // With --partial the dump holds what could be read; the problems still go to stderr, so the
+    // JSON on stdout stays valid.
+    const Repairs repairs = options->Partial ? Repairs::Accept : Repairs::Refuse;
     // A load that OpenDocument rejects ends with status 2 and no JSON at all.
-    if (!OpenDocument(options->File, document, Repairs::Refuse)) return 2;
+    if (!OpenDocument(options->File, document, repairs)) return 2;
     const int pages = int(document.Pages.size());
     // PageNumber only checked 1..kMaxPages; here a document of three pages with --page 5 is
     // refused.
@@ -341,7 +347,7 @@
 }  // namespace
 
 // The usage text is what UsageError shows after the reason.
-const Command kDumpCommand{"dump", "dump FILE [--page N] [--geometry]",
+const Command kDumpCommand{"dump", "dump FILE [--page N] [--geometry] [--partial]",
                            "print the object table of each page (or of page N) as JSON", RunDump};
 
 }  // namespace varn3d::cli
